The channel panel tests pack many behaviours into a few long cases. `OperatorActions` takes the manual name, start, stop question, pause, timings, profile change and slider tracking through one shared object. An early wrong step can therefore disturb later checks, and a failure does not say which behaviour broke. Please give each of these its own freshly built panel, and separate the notice and profile menu checks likewise. Keep the existing expectations and the `ChannelLogic` suite name. Also cover what is missing: a start without a name, Next, the ticked own profile, and closing a file that was open.

The problem is in how the cases are cut, not in what they expect. `OperatorActions` builds one `TChannelLogic` and uses it for everything an operator can do. The profile it resizes for the manual name question is still there when the start is checked. The slider position of -20 is still there when the pause is checked, and the recording state left by the last poll is still there when the profile changes. A reader who wants to know what a pause needs has to replay everything before it.

This also makes failures harder to read. If the start sent a wrong message, the report would name `OperatorActions`, which says nothing about starting. The later checks would then run on an object that has already misbehaved, so some of them could fail as well. The two `rec.Sent.clear()` calls show the same awkwardness, because they exist only to separate one behaviour from the next inside a single body.

The chosen cure is a fixture that holds a `Recorder` and a `TChannelLogic` and attaches one to the other in its constructor. GoogleTest builds a new fixture object for each test, so each behaviour starts from the defaults. It also makes the three opening lines that declare the logic, declare the recorder and attach it unnecessary in the tests that repeat them.

The fixture is named `ChannelLogic`, after the existing suite. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture with that name means that every test of the suite has to become a `TEST_F`. That includes `EachPanelKeepsItsOwnFrameRate`, which goes on using its own two panels. The alternative is a second suite name for the new tests only, but that would scatter one subject over two names and put the new tests out of reach of a filter on `ChannelLogic`.

Member order in the fixture matters. The lambdas that `Attach` installs capture the recorder's address, so the recorder has to live at least as long as the logic that may call them. Members are destroyed in reverse order of declaration, so `rec` is declared before `logic`. A short comment says so, because swapping the two lines would look harmless.

Several tests need the panel in a certain capture state. A small helper, `EnterState`, polls one record with the given state and one frame counted, then empties both recorded lists. The resulting record has the same state and counters as the text `"2,1,1,0,0,0,,"` when recording is asked for. Emptying the lists afterwards means that a test compares only what its own action causes, which is what the clear before the pause sequence achieves today.

The file notices show a check that is weaker than its comment. The present lines send `0?1?Log:/rec/a.mp4??00:00:10.00` to a logic that has not been told of any open file, and then expect `CurrentFile` to be empty. It is empty before that line too, so the expectation would hold even if the closing notice left the field alone. In the new test `1?1?Log:/rec/a.mp4??` comes first and `CurrentFile` is checked to be `/rec/a.mp4`. The closing notice then has to take it from that value to empty. I close the same file that was opened, because what should happen when a different file is closed is a separate question that these lines do not settle.

The standalone profile menu has a similar one-sided check. With the active section given as `B` and a list that holds `b=Beta`, the present lines expect the second entry not to be ticked. A menu that never ticked anything would pass that. I keep this case, extend it to all three entries, and load the same list into another panel with `b` as the active section. There the second entry has to be ticked and the other two not. I use another object rather than loading twice, so the test does not depend on whether a second load replaces the first.

The manual name question gets the rest of its rule. `NeedsManualName` is documented to ask only when the panel is stopped and the first destination of the first encoder uses `Manual`. The present lines cover an empty profile, an encoder alone and a first destination with `Manual`. I add a first destination named by `GUID` beside a second one named `Manual`, which must not ask. I also add a panel that is recording, which must not ask either, because pressing the button then is a stop.

Starting with a name keeps its present expectation, including the characters that become dashes. Beside it I add a start with a null name, for which the header documents that the `ManualFileN` message is left out. With the slider at -20 the recorded list should be `Buf.Pos:-20` followed by `StartStop:-20`, and `SelStart` should be -20. I also add a check that `Next` sends exactly `Cut`, since no present check covers what that button sends.

The stop question becomes a loop over the four capture states, with `ConfirmStop` switched on and then off in each. The present checks cover recording, paused, and recording with the question disabled, and all three remain within the loop. Stopped and cut pending are new. A scoped trace carries the state number, so a failure in the loop still says which state was wrong.

I keep the pause, the mode change and the two timing calls together in one test. Their expectation is one sequence of five messages with `ReloadTiming` in it twice, and the order across the calls is the point of the check. Splitting it would lose that order. The profile change moves out, since its log entry, title and countdown form a story of their own. Beside them I check `RecordModeDiffers` after a `Timings` report whose first field is 2: tags 0 and 1 differ and tag 2 does not.

The remaining additions are small. Toggling the elapsed display twice should show `00:00:50.00` and then return to `00:00:10.00` for 250 frames at 25 frames per second and a duration of 60 seconds. Releasing the fast encode button should leave the count of `EatBuffer:1` at 30 after one more poll. A `Meter:two` report after `Meter:2` should leave the count at 2, and a valid rate after the bad one should still be taken. The overlong remote status should also consist entirely of the sevens that were sent, not merely have the right length.

I rely on the documented contract for the cases that the present checks do not already exercise, and I leave out values that I would have to guess. For example, I do not add a mid-track slider position, because its rounding still has to be checked in the implementation. Nothing outside the tests has to change. The new cases should be run once against the current program, mainly to confirm the file closing, the null name and the ticked section.

@@ -30,6 +30,28 @@
 // '@'-separated levels.
 TStatusRecord Record(const char* text) { return ParseStatusRecord(QByteArrayView(text)); }
 
+// One panel's logic, fresh for each test, with a Recorder attached from the start.
+class ChannelLogic : public ::testing::Test {
+protected:
+    ChannelLogic() { rec.Attach(logic); }
+
+    // Polls one record in the given capture state, with one frame counted and no delay. What was
+    // sent or logged up to then is forgotten, so a test compares only what its own action causes.
+    void EnterState(int state)
+    {
+        TStatusRecord r;
+        r.CaptureState = state;
+        r.VideoFrameCount = 1;
+        r.TotalFrameCount = 1;
+        logic.Poll(r, 0);
+        rec.Sent.clear();
+        rec.Logged.clear();
+    }
+
+    Recorder rec;  // before logic, so that it outlives the lambdas logic holds
+    TChannelLogic logic;
+};
+
 struct StateCase {
     const char* Record;
     // Passed as Poll's second argument: the same recording record gives Red at 100 and Black at
@@ -69,9 +91,8 @@
                                            StateCase{"2,1,1,0,0,0,,", 700, TStartColour::Black, "·", ";", true, true, true, true},
                                            StateCase{"3,1,1,0,0,0,,", 100, TStartColour::Black, "·", "4", false, false, true, false}));
 
-TEST(ChannelLogic, RecordFieldsTimesDelayMarkerAndLevels)
-{
-    TChannelLogic logic;
+TEST_F(ChannelLogic, RecordFieldsTimesDelayMarkerAndLevels)
+{
     // Announces two meters ahead of the polls; the record's level field "1200@800@" carries two
     // values to match.
     logic.ProcessLine(QStringLiteral("1?0?Meter:2??"));
@@ -88,15 +109,23 @@
     EXPECT_EQ(logic.Cpu, 12);
     EXPECT_EQ(logic.Memory, 55);
     EXPECT_EQ(logic.VUValues, (std::vector<int>{1200, 800}));
-
+}
+
+TEST_F(ChannelLogic, ToggleElapsedShowsTheRemainingTimeAndBack)
+{
+    logic.Profile.Duration = 60;
+    logic.Poll(Record("2,250,500,0,0,0,,"), 0);
+    EXPECT_EQ(logic.TimeText, QStringLiteral("00:00:10.00"));
     // Switches TimeText to the remaining time: 60 s x 25 = 1500 frames, minus the 250 elapsed,
     // leaves 1250 frames, i.e. 50 s.
-    logic.Profile.Duration = 60;
-    logic.ToggleElapsed();  // remaining: 60 s x 25 - 250 frames
+    logic.ToggleElapsed();
     EXPECT_EQ(logic.TimeText, QStringLiteral("00:00:50.00"));
-}
-
-TEST(ChannelLogic, EachPanelKeepsItsOwnFrameRate)
+    // The second click returns to the elapsed time, without a poll in between.
+    logic.ToggleElapsed();
+    EXPECT_EQ(logic.TimeText, QStringLiteral("00:00:10.00"));
+}
+
+TEST_F(ChannelLogic, EachPanelKeepsItsOwnFrameRate)
 {
     TChannelLogic pal, ntsc;
     // A report changes only this instance's rate and tick interval; pal keeps the defaults.
@@ -117,11 +146,8 @@
     EXPECT_EQ(ntsc.TimerInterval, 33);
 }
 
-TEST(ChannelLogic, FastEncodeHeldThirtyTicks)
-{
-    TChannelLogic logic;
-    Recorder rec;
-    rec.Attach(logic);
+TEST_F(ChannelLogic, FastEncodeHeldThirtyTicks)
+{
     // A slider end behind the live point plus FastForward: each recording poll sends
     // "EatBuffer:1", and after thirty ticks SelEnd has come from -10 to 0.
     logic.SelEnd = -10;
@@ -130,13 +156,15 @@
         logic.Poll(Record("2,1,1,0,0,0,,"), 0);
     EXPECT_EQ(rec.Sent.count(QStringLiteral("EatBuffer:1")), 30);
     EXPECT_EQ(logic.SelEnd, 0);
-}
-
-TEST(ChannelLogic, FullStateFillsTheProfileMenuAndTimings)
-{
-    TChannelLogic logic;
-    Recorder rec;
-    rec.Attach(logic);
+
+    // Once the button is released, a recording poll sends no further "EatBuffer:1".
+    logic.FastForward = 0;
+    logic.Poll(Record("2,1,1,0,0,0,,"), 0);
+    EXPECT_EQ(rec.Sent.count(QStringLiteral("EatBuffer:1")), 30);
+}
+
+TEST_F(ChannelLogic, FullStateFillsTheProfileMenuAndTimings)
+{
     // Only "Started" asks for anything ("SendFullState"). Every other line fills fields, and
     // ChkDsk only writes to the log.
     const char* lines[] = {"1?0?Started:?2026\\12\\12-10:00:00?",
@@ -180,22 +208,35 @@
     EXPECT_EQ(logic.RecLogFN, QStringLiteral("x.log"));
     EXPECT_EQ(rec.Logged, QStringList{QStringLiteral("ChkDsk:d:\\|2026\\12\\12-10:00:00|")});
     EXPECT_TRUE(changes & TChannelLogic::ChMeters);
-
-    // The menu a standalone panel builds from its own settings file reads the same way.
-    TChannelLogic own;
-    // Each line is a section=title pair, and the first argument names the active section. The
-    // match keeps letter case, so no entry is ticked here.
-    own.LoadProfiles2Menu(QStringLiteral("B"), JoinLines({QStringLiteral("b=Beta"), QStringLiteral("A=Alpha"), QStringLiteral("C=Gamma")}));
-    ASSERT_EQ(own.Profiles.size(), 3u);
-    EXPECT_EQ(own.Profiles[0].Title, QStringLiteral("Gamma"));
-    EXPECT_FALSE(own.Profiles[1].Checked);  // "b" is not "B"
-}
-
-TEST(ChannelLogic, NoticesLoggedRestartNotAnsweredBadNumbersDropped)
-{
-    TChannelLogic logic;
-    Recorder rec;
-    rec.Attach(logic);
+}
+
+// The menu a standalone panel builds from its own settings file reads the same way as the
+// engine's.
+TEST_F(ChannelLogic, OwnProfileMenuTicksTheExactSectionOnly)
+{
+    // Each line is a section=title pair, and the first argument of LoadProfiles2Menu names the
+    // active section.
+    const QString list = JoinLines({QStringLiteral("b=Beta"), QStringLiteral("A=Alpha"), QStringLiteral("C=Gamma")});
+
+    // The match keeps letter case, so no entry is ticked here.
+    logic.LoadProfiles2Menu(QStringLiteral("B"), list);
+    ASSERT_EQ(logic.Profiles.size(), 3u);
+    EXPECT_EQ(logic.Profiles[0].Title, QStringLiteral("Gamma"));
+    for (const TProfileItem& item : logic.Profiles)
+        EXPECT_FALSE(item.Checked) << item.Section.toStdString();  // "b" is not "B"
+
+    // The section as it is written in the list is ticked, and no other.
+    TChannelLogic exact;
+    exact.LoadProfiles2Menu(QStringLiteral("b"), list);
+    ASSERT_EQ(exact.Profiles.size(), 3u);
+    EXPECT_FALSE(exact.Profiles[0].Checked);
+    EXPECT_EQ(exact.Profiles[1].Section, QStringLiteral("b"));
+    EXPECT_TRUE(exact.Profiles[1].Checked);
+    EXPECT_FALSE(exact.Profiles[2].Checked);
+}
+
+TEST_F(ChannelLogic, RestartAndWordlessNoticesAreLoggedNotAnswered)
+{
     // A Restart notice is logged as "Restart" plus the channel name, with the time stamp as the
     // time code, and gets no answer.
     logic.ProcessLine(QStringLiteral("1?0?Restart:Rec3?2026\\12\\12-10:00:00?"));
@@ -205,6 +246,14 @@
     // A line with no "word:" part logs its whole text as the time code, with an empty file name.
     logic.ProcessLine(QStringLiteral("1?3?Please run Ingest as admin??"));
     EXPECT_EQ(rec.Logged.last(), QStringLiteral("|Please run Ingest as admin|"));
+    EXPECT_TRUE(rec.Sent.isEmpty());
+}
+
+TEST_F(ChannelLogic, CurrentFileFollowsOpenAndCloseNotices)
+{
+    // The file is open first, so that the closing notice has something to clear.
+    logic.ProcessLine(QStringLiteral("1?1?Log:/rec/a.mp4??"));
+    EXPECT_EQ(logic.CurrentFile, QStringLiteral("/rec/a.mp4"));
     // With a leading 0, the Log notice reads as a closed file: it is logged with its duration and
     // clears CurrentFile.
     logic.ProcessLine(QStringLiteral("0?1?Log:/rec/a.mp4??00:00:10.00"));
@@ -212,34 +261,57 @@
     EXPECT_EQ(logic.CurrentFile, QString()) << "a closed file is none being recorded";
     logic.ProcessLine(QStringLiteral("1?1?Log:/rec/b.mp4??"));
     EXPECT_EQ(logic.CurrentFile, QStringLiteral("/rec/b.mp4")) << "the file a drag of the picture carries";
-
+}
+
+TEST_F(ChannelLogic, BadNumbersAbandonTheirOwnMessageOnly)
+{
     // A rate that is not a number changes nothing: 0 is returned and FrameRate keeps 25.
     EXPECT_EQ(logic.ProcessLine(QStringLiteral("1?0?Buff.Freq:fast??")), 0u);
     EXPECT_EQ(logic.FrameRate, 25);
     // A profile whose ticked field is not a number is dropped, leaving the menu empty.
     EXPECT_EQ(logic.ProcessLine(QStringLiteral("1?0?AdProf:X?Y?maybe")), 0u);
     EXPECT_TRUE(logic.Profiles.empty());
-
+    // A count that is not a number leaves the last good one standing.
+    logic.ProcessLine(QStringLiteral("1?0?Meter:2??"));
+    EXPECT_EQ(logic.ProcessLine(QStringLiteral("1?0?Meter:two??")), 0u);
+    EXPECT_EQ(logic.MeterCount, 2);
+    // A good rate after the bad one is taken as usual.
+    logic.ProcessLine(QStringLiteral("1?0?Buff.Freq:29.97??"));
+    EXPECT_EQ(logic.TimerInterval, 33);
+}
+
+TEST_F(ChannelLogic, RemoteStatusIsCutAtTheAreaSize)
+{
     // A remote record longer than an area is cut at the area's size, in the panel's memory.
     logic.ProcessLine(QStringLiteral("1?0?Status:") + QString(300, u'7') + QStringLiteral("??"));
     EXPECT_EQ(logic.RemoteStatus.size(), qsizetype(StatusAreaSize));
-}
-
-TEST(ChannelLogic, OperatorActions)
-{
-    TChannelLogic logic;
-    Recorder rec;
-    rec.Attach(logic);
-
+    EXPECT_EQ(logic.RemoteStatus.count('7'), qsizetype(StatusAreaSize));
+}
+
+TEST_F(ChannelLogic, ManualNameIsAskedBeforeAStartOnly)
+{
     // A profile without encoders or destinations never asks for a manual name.
     EXPECT_FALSE(logic.NeedsManualName());
-    // An encoder alone is not enough; a destination whose FileName is "Manual" is.
+    // An encoder alone is not enough.
     logic.Profile.Encoder.resize(1);
     EXPECT_FALSE(logic.NeedsManualName());
-    logic.Profile.Encoder[0].Destinations.resize(1);
-    logic.Profile.Encoder[0].Destinations[0].FileName = QStringLiteral("Manual");
+    // The first destination decides; a "Manual" further down the list does not.
+    std::vector<TDestination>& destinations = logic.Profile.Encoder[0].Destinations;
+    destinations.resize(2);
+    destinations[0].FileName = QStringLiteral("GUID");
+    destinations[1].FileName = QStringLiteral("Manual");
+    EXPECT_FALSE(logic.NeedsManualName());
+    destinations[0].FileName = QStringLiteral("Manual");
     EXPECT_TRUE(logic.NeedsManualName());
-
+    // While recording the button stops, and a stop needs no name.
+    EnterState(CaptureRecording);
+    EXPECT_FALSE(logic.NeedsManualName());
+    EnterState(CaptureStopped);
+    EXPECT_TRUE(logic.NeedsManualName());
+}
+
+TEST_F(ChannelLogic, StartSendsTheSafeManualNameAndThePosition)
+{
     logic.SliderMin = -100;
     logic.SetSliderPosition(-20);
     const QString name = QStringLiteral("a/b:c?");
@@ -248,17 +320,41 @@
     // then StartStop carrying the same position. SelStart follows the slider.
     EXPECT_EQ(rec.Sent, (QStringList{QStringLiteral("Buf.Pos:-20"), QStringLiteral("ManualFileN:a-b-c-"), QStringLiteral("StartStop:-20")}));
     EXPECT_EQ(logic.SelStart, -20);
-
+}
+
+TEST_F(ChannelLogic, StartWithoutAManualNameSendsThePositionAlone)
+{
+    logic.SliderMin = -100;
+    logic.SetSliderPosition(-20);
+    logic.StartStop(nullptr);
+    // No "ManualFileN:" in between, not even an empty one.
+    EXPECT_EQ(rec.Sent, (QStringList{QStringLiteral("Buf.Pos:-20"), QStringLiteral("StartStop:-20")}));
+    EXPECT_EQ(logic.SelStart, -20);
+}
+
+TEST_F(ChannelLogic, NextSendsCut)
+{
+    EnterState(CaptureRecording);
+    logic.Next();
+    EXPECT_EQ(rec.Sent, QStringList{QStringLiteral("Cut")});
+}
+
+TEST_F(ChannelLogic, StopIsConfirmedWhileRecordingOnly)
+{
     // Stopping asks only while recording, never while paused, and never with ConfirmStop off.
-    logic.Poll(Record("2,1,1,0,0,0,,"), 0);
-    EXPECT_TRUE(logic.NeedsStopConfirmation());
-    logic.Poll(Record("3,1,1,0,0,0,,"), 0);
-    EXPECT_FALSE(logic.NeedsStopConfirmation());
-    logic.Poll(Record("2,1,1,0,0,0,,"), 0);
-    logic.ConfirmStop = false;
-    EXPECT_FALSE(logic.NeedsStopConfirmation());
-
-    rec.Sent.clear();
+    for (const int state : {CaptureStopped, CaptureCutPending, CaptureRecording, CapturePaused}) {
+        SCOPED_TRACE(state);
+        EnterState(state);
+        logic.ConfirmStop = true;
+        EXPECT_EQ(logic.NeedsStopConfirmation(), state == CaptureRecording);
+        logic.ConfirmStop = false;
+        EXPECT_FALSE(logic.NeedsStopConfirmation());
+    }
+}
+
+TEST_F(ChannelLogic, PauseModeAndTimingsAreSentInOrder)
+{
+    EnterState(CaptureRecording);
     // Together these four calls send the five messages below in this order, with a ReloadTiming
     // after the mode change and after the timings.
     logic.Pause();
@@ -267,9 +363,20 @@
     logic.SendTimings();
     EXPECT_EQ(rec.Sent, (QStringList{QStringLiteral("PauseRec:0"), QStringLiteral("RecMode:1"), QStringLiteral("ReloadTiming"),
                                      QStringLiteral("SetTimings:1@2@30@12:00-13:00;;;"), QStringLiteral("ReloadTiming")}));
-
-    // Profile change: log, message, countdown that asks for the process id and meters again.
-    rec.Sent.clear();
+}
+
+TEST_F(ChannelLogic, RecordModeDiffersFromTheReportedOne)
+{
+    // The first field of the timings is the engine's record mode; its own menu item changes nothing.
+    logic.ProcessLine(QStringLiteral("1?0?Timings:2@3@15@;;;?"));
+    EXPECT_TRUE(logic.RecordModeDiffers(0));
+    EXPECT_TRUE(logic.RecordModeDiffers(1));
+    EXPECT_FALSE(logic.RecordModeDiffers(2));
+}
+
+// Profile change: log, message, countdown that asks for the process id and meters again.
+TEST_F(ChannelLogic, ProfileChangeIsLoggedSentAndCountedDown)
+{
     // Logs "Profile activated:" plus the section, using the third argument as the time code, and
     // shows the new title at once.
     logic.ChangeProfile(QStringLiteral("P2"), QStringLiteral("Sports"), QStringLiteral("ts"));
@@ -282,7 +389,10 @@
         ++ticks;
     EXPECT_EQ(ticks, 100);
     EXPECT_EQ(rec.Sent, (QStringList{QStringLiteral("ChangProf:P2"), QStringLiteral("ProcessID"), QStringLiteral("Meter")}));
-
+}
+
+TEST_F(ChannelLogic, TrackPositionStaysWithinTheSlider)
+{
     int pos = 0;
     // At width 22 TrackPosition returns false and no position comes out. At 122, x 11 gives the
     // minimum -100, and x 500 past the track is held at the maximum 0.
